The decoration benchmark prints a baseline for the overworld: the undecorated rate beside the decorated one. The nether line gives only the populated rate, which also includes building the chunk. The far-terrain line gives only the rate with trees. Even for the overworld, a reader must convert two rates to times by hand to learn what decoration costs.

Please print the unpopulated nether rate and the far-terrain rate without trees beside the existing figures. End each result line with the microseconds of thread time that decoration, population or trees add per chunk or tile, so that a slowdown can be traced to the right code.

The overworld loop already measures two things: `plain`, which only generates the chunk, and `decorated`, which generates and then decorates it. The other two sections lack that pairing. The nether job calls `netherChunk()` and then `nd.decorate`, and only the combined rate is printed. The far-terrain part builds tiles from a single `LodSurface` whose `LodTrees` has density 9. If either figure drops, the output does not say whether the baseline work or the decoration got slower.

The overworld pair is also harder to read than it looks, because rates cannot be subtracted. Take 10000 undecorated and 2000 decorated chunks/s on 1 thread. The present line prints just those two numbers, and their difference of 8000 means nothing by itself. As times they are 100 and 500 microseconds per chunk, so decoration costs 400. The new line ends with that 400.0 us/chunk.

The thread count has to enter the calculation. `chunksPerSecond` returns the total for all threads, so with 8 threads at 16000 and 8000 chunks/s the wall time per chunk is 62.5 and 125 microseconds. Each thread, however, spends 8 times as long on its own chunk, which makes the added cost 500 microseconds of thread time. Scaling by `threads` makes the 1-thread and 8-thread lines comparable: if they differ clearly, the threads are probably competing for memory, the allocator or cores. A small helper beside `chunksPerSecond` does this arithmetic for all three sections, so the formula exists once.

For the nether I measure the baseline with the same `netherChunk` lambda and the same 48 chunks per thread, and read `memoryBytes()` into `sink` just as the populated job does. The two jobs then differ by the `decorate` call alone. The alternative is to build the chunks in advance and time only `decorate`. That would need a fresh set for each of the three runs that `kit::best` makes, prepared outside the timed part, and `chunksPerSecond` has no place for such a step. Measuring the baseline separately follows what the overworld loop already does and leaves the populated figure comparable with earlier output.

For far terrain the baseline is a second `LodSurface` over the same terrain and the same `forest` entry, but with a default `LodTrees`. Its density is 0 and its kind is 0, which `lod_surface.h` documents as no tree. The header also gives the chance of a tree in a cell as min(density / 16, 0.92), so density 9 gives 0.5625 and density 0 gives 0. I prefer this to calling `sampleAt` with `withTrees` false, because both measurements then go through `buildTile` with identical arguments. Whether `buildTile` still computes a tree hash at density 0 I would have to check in its implementation; if it does, that small cost counts towards the baseline.

The tile counter `n` needs care. Today it runs on through the three runs so that later runs request new tiles. If the second surface carried on from where the first stopped, the two would build different tiles. So the counter starts at 0 for each surface and still advances across that surface's three runs, which means both see the same 600 origins. These tiles are built on the calling thread, so the helper gets a thread count of 1.

The added cost is a difference of two measurements, so noise can push it slightly below 0 when the extra work is tiny. I print it as it comes instead of clamping it: a negative value tells the reader that the cost is below what the benchmark can resolve, whereas a 0.0 would look like a real measurement. Starting and joining the threads is part of both rates, so it largely cancels out in the difference.

The existing overworld text stays as it is and only gains an ending. The nether and far-terrain lines change their wording because they now carry two rates each. The comment at the top and the one about the printed nether rate need to match. No timing can be asserted in a benchmark, so the thing to pin down is the arithmetic: 10000 and 2000 on 1 thread must give 400, and 16000 and 8000 on 8 threads must give 500.

@@ -1,7 +1,9 @@
 // Figures for decoration: overworld chunks decorated per second (a grass plains, a dense jungle
 // and a desert over flat synthetic terrain) on 1 and 8 threads beside the cost of building the
-// undecorated synthetic chunk alone; nether chunks populated per second; and far-terrain tiles
-// (35 x 35 samples with trees) per second over a synthetic terrain.
+// undecorated synthetic chunk alone; nether chunks populated per second beside building the
+// unpopulated chunk alone; and far-terrain tiles (35 x 35 samples) per second over a synthetic
+// terrain, without and with trees. Each pair of rates is followed by the microseconds of thread
+// time that the decoration, the population or the trees add to one chunk or tile.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -40,6 +42,14 @@
     return threads * perThread / (ms / 1000.0);
 }
 
+// The microseconds of thread time that one item costs on top of its baseline, from the two rates.
+// Only times can be subtracted, not rates: on 1 thread 10000/s and 2000/s are 100 and 500 us per
+// item, so 400 us are added. The rates are totals of all threads, so a thread spends `threads`
+// times as long on an item of its own. Noise can push a tiny cost slightly below 0.
+double addedMicros(int threads, double baselineRate, double fullRate) {
+    return threads * (1e6 / fullRate - 1e6 / baselineRate);
+}
+
 }  // namespace
 
 int main() {
@@ -56,8 +66,8 @@
             // Uses the same chunk positions as the undecorated run, so the gap between the two
             // rates comes from decoration over the same terrain.
             const double decorated = chunksPerSecond(threads, 24, [&](int i) { sink = w.decorated(d, i, 3)->chunk.memoryBytes(); });
-            std::printf("%-7s %d thread%s: undecorated %8.0f chunks/s, decorated %8.0f chunks/s\n", biome, threads,
-                        threads > 1 ? "s" : " ", plain, decorated);
+            std::printf("%-7s %d thread%s: undecorated %8.0f chunks/s, decorated %8.0f chunks/s, decoration %7.1f us/chunk\n",
+                        biome, threads, threads > 1 ? "s" : " ", plain, decorated, addedMicros(threads, plain, decorated));
         }
     }
 
@@ -87,14 +97,16 @@
         return c;
     };
     for (int threads : {1, 8}) {
-        // Decoration changes the chunk, so each job builds a new one; the printed rate therefore
-        // covers building as well as populating.
+        const double plain = chunksPerSecond(threads, 48, [&](int) { sink = netherChunk().memoryBytes(); });
+        // Decoration changes the chunk, so each job builds a new one; the populated rate therefore
+        // covers building as well, which the unpopulated rate measures alone.
         const double rate = chunksPerSecond(threads, 48, [&](int i) {
             Chunk c = netherChunk();
             nd.decorate(c, i, 5, quart);
             sink = c.memoryBytes();
         });
-        std::printf("nether  %d thread%s: populated %8.0f chunks/s\n", threads, threads > 1 ? "s" : " ", rate);
+        std::printf("nether  %d thread%s: unpopulated %8.0f chunks/s, populated %8.0f chunks/s, population %7.1f us/chunk\n",
+                    threads, threads > 1 ? "s" : " ", plain, rate, addedMicros(threads, plain, rate));
     }
 
     struct Terrain final : LodTerrain {
@@ -114,14 +126,24 @@
     };
     LodSurfaceEntry forest;
     forest.temperature = 0.7f;
-    const LodSurface surface(std::make_shared<Terrain>(), {forest}, {LodTrees{9.0f, 1, 4}});
+    const auto terrain = std::make_shared<Terrain>();
+    // The two surfaces differ in their trees alone; a default LodTrees has density 0 and no kind.
+    const LodSurface bare(terrain, {forest}, {LodTrees{}});
+    const LodSurface wooded(terrain, {forest}, {LodTrees{9.0f, 1, 4}});
     LodTile tile;
-    int n = 0;
-    const double ms = kit::best(3, [&] {
-        // While i starts again at 0 in each run, n keeps counting, so the later runs ask for new
-        // tiles instead of repeating the first 200.
-        for (int i = 0; i < 200; ++i) surface.buildTile(i * 64, n++, 2, 32, 3, tile, 0, 35);
-    });
-    std::printf("far terrain: %.0f tiles/s (35 x 35 samples, height mode 3, trees)\n", 200 / (ms / 1000.0));
+    auto tilesPerSecond = [&](const LodSurface& surface) {
+        // Starts at 0 for each surface, so both build the same tiles.
+        int n = 0;
+        const double ms = kit::best(3, [&] {
+            // While i starts again at 0 in each run, n keeps counting, so the later runs ask for
+            // new tiles instead of repeating the first 200.
+            for (int i = 0; i < 200; ++i) surface.buildTile(i * 64, n++, 2, 32, 3, tile, 0, 35);
+        });
+        return 200 / (ms / 1000.0);
+    };
+    const double treeless = tilesPerSecond(bare);
+    const double withTrees = tilesPerSecond(wooded);
+    std::printf("far terrain: without trees %.0f tiles/s, with trees %.0f tiles/s, trees %.1f us/tile (35 x 35 samples, height mode 3)\n",
+                treeless, withTrees, addedMicros(1, treeless, withTrees));
     return 0;
 }
